A `random` line in a replay script has to spell out every value it queues, so a replay that needs the same value forty times in a row carries it forty times. Such lines are hard to read and easy to miscount. Please let a word on a `random` line be written as `V*N`, meaning N copies of V in that position, with N from 1 to 1000. It should mix freely with plain values, and a bad value or count should still fail the script. `random default` keeps taking a single plain value.

`parseRandom` turns each word after the command name into exactly one float: the loop calls `parseRandomValue` on `words[i]` and pushes the result onto `command.values`. There is no way to say "this value, many times", so a script that needs a long run of one value must repeat it by hand. Someone reading such a line has to count words to know how many draws it covers, and a miscount shifts every later value in the queue.

The notation `V*N` is free to take. `parseRandomValue` rejects a word unless the number ends exactly where the word ends, and a decimal number never contains a star. So `random 0.25 0.5*3 0.75` fails today with "random value is not a decimal number: 0.5*3". With the new loop the same line gives one command whose values are 0.25, 0.5, 0.5, 0.5, 0.75. A line without a star still produces one value per word, as it does now.

I expand the run while parsing instead of storing a count in the command. `Command` holds `values` as a plain vector of floats, and the script runner probably just appends them to its queue. Expanding here means the runner needs no knowledge of the notation and the `Command` struct stays as it is. The alternative, a separate repeat command, would add a command kind and could not place a run between two other values on one line.

Expansion does mean that a short word can ask for a lot of memory, and a fuzzer feeds arbitrary text to `parseScript`. A count allowed to reach the int32 maximum would let one word allocate several gigabytes. I therefore cap the count at 1000 per word, which is about 4 KB of floats. A longer run can still be written as several words, for example `0.5*1000 0.5*1000`, so the cap limits a single word and not the script.

The lower bound is 1, not 0. A `random` line with no words is already an error, "random needs at least one value", and accepting `0.5*0` would allow a line that queues nothing by another route. Both bounds go to `parseInteger`, which already checks the other whole numbers in a script, with "repeat count" as the name for its messages. So `0.5*0` and `0.5*1001` are both refused, and `0.5*1000` is the largest count that passes.

A star with nothing on one side needs some care. If I split `0.5*` or `*3` anyway, one half would be empty and the error would end in a blank instead of quoting what the author wrote. Passing the whole word to `parseRandomValue` in those cases keeps today's message, for example "random value is not a decimal number: 0.5*". When both sides are present, the value is checked first and the error quotes only the part at fault, so `abc*3` now reports `abc`, where today it reports the whole word. `0.5*2*3` splits at the first star and fails on the count `2*3`.

`random default` sets one fallback value, so a repeat count has no meaning there. That branch keeps calling `parseRandomValue` directly, and `random default 0.5*3` stays an error with the same text as today. The comment on that branch should say so, because otherwise the difference between the two forms of `random` looks like an oversight. The comment on the loop also needs to speak of a bad word, since the count can now be the part that fails the line.

Tests should pin down the mixed line above with its five values in order, and `0.5*1` giving the same single value as `0.5`. They should accept 1000 copies and refuse counts of 0 and 1001. They should also check the messages for `0.5*` and `*3`, and that `random default 0.5*3` still fails. Finally, a line such as `random 0.5*2 0.5*x` should leave the script with an error and no commands, because the exception leaves `parseRandom` before any command is returned.

@@ -59,7 +59,8 @@
     double value = 0;
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars also reads the words inf and nan, which isfinite turns away with the same
-    // message.
+    // message. A '*' still in the word stops from_chars early and fails the end check the same
+    // way.
     if (status != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         throw LineError{"random value is not a decimal number: " + std::string(word)};
     const auto single = static_cast<float>(value);
@@ -105,21 +106,50 @@
     return Command{.kind = kind, .line = line, .first = count};
 }
 
+// The most copies one word of a random line may ask for. Runs are expanded while parsing, so
+// without a limit a few characters of script could demand gigabytes; a longer run is written as
+// several words.
+constexpr std::int64_t kRandomRepeatHigh = 1000;
+
+// One word of a random line: a value and how many times in a row it is queued.
+struct RandomRun {
+    float value;
+    std::size_t count;
+};
+
+// V stands for one value and V*N for N copies of it, so 0.5*3 reads the same as 0.5 0.5 0.5. No
+// spaces are allowed around the star, since they would split the word.
+RandomRun parseRandomRun(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    // A star with nothing before or after it is no run; the whole word then goes to the value
+    // parser, whose error quotes it as written.
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size())
+        return RandomRun{.value = parseRandomValue(word), .count = 1};
+    const float value = parseRandomValue(word.substr(0, star));
+    // Zero copies are refused, as a random line without values is.
+    const std::int64_t count = parseInteger(word.substr(star + 1), 1, kRandomRepeatHigh, "repeat count");
+    return RandomRun{.value = value, .count = static_cast<std::size_t>(count)};
+}
+
 Command parseRandom(const std::vector<std::string_view>& words, int line)
 {
     if (words.size() < 2)
         throw LineError{"random needs at least one value"};
     // random default V replaces the fallback instead of queueing; "random default" alone, or with
-    // two values, is an error.
+    // two values, is an error. The fallback is a single value, so V*N is refused here as well.
     if (words[1] == "default") {
         if (words.size() != 3)
             throw LineError{"random default takes one value"};
         return Command{.kind = CommandKind::RandomDefault, .line = line, .values = {parseRandomValue(words[2])}};
     }
     Command command{.kind = CommandKind::Random, .line = line};
-    // The first bad value fails the whole line, so none of that line's values are queued.
-    for (std::size_t i = 1; i < words.size(); ++i)
-        command.values.push_back(parseRandomValue(words[i]));
+    // The first bad word fails the whole line, so none of that line's values are queued. Runs are
+    // expanded in place, so the values keep the order in which the words are written.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const RandomRun run = parseRandomRun(words[i]);
+        command.values.insert(command.values.end(), run.count, run.value);
+    }
     return command;
 }
 
